The AdHost tests are looser than their names promise. The start test requests a second video, but its close callback can only run safely once, so a close that arrives before the host is destroyed can take down the whole test process. The "reports its close once" test counts closes while the video thread may still be running, so a late duplicate can slip by. The test for a request during playback never shows that the request was ignored. These three tests should tolerate repeated callbacks and check those promises dependably, without changing AdHost.

The most serious problem is in AVideoReportsItsStartOnTheCallersThreadBeforeItsClose. Its close callback is `closed.set_value()` on a `std::promise<void>`, and the test plays two videos of 0ms each. The first close satisfies the promise. If the second close arrives, it calls `set_value` on a promise that already has its value, which throws `std::future_error`. That exception leaves the callback on the video's own thread, and unless AdHost catches it there, which I doubt, `std::terminate` ends the process along with every test still to run.

Whether this happens depends on timing. The test returns right after checking that `startedOn.size()` is 2, so the host's destructor races with the second close. The destructor stops a video that is still playing without reporting it closed, so when the destructor wins, nothing goes wrong. When a 0ms video wins, the second `set_value` runs. A test should not depend on which of the two comes first.

The second weakness is in AVideoReportsItsCloseOnceFromAnotherThread. It waits for the future and then reads `closes.load()` while the host is still alive. The promise is set from inside the first close callback, so the video thread may not have finished when the main thread reads the counter. Suppose a faulty host called the callback twice in a row. The counter goes to 1, the promise is set, the main thread reads 1 and passes, and only then does the counter reach 2. The test catches a duplicate only if it arrives quickly enough.

The third is in ARequestWhilePlayingIsIgnoredAndQuittingStopsTheVideoUnreported. It calls `playVideoAd` twice on a one-hour video, then checks `isPlaying()`, no closes, and a short elapsed time. A host that dropped the first video and started a fresh one would also be playing, could also report no close, and could also quit quickly. Nothing in those checks tells an ignored request from one that restarts the video. The start callback can tell them apart, because it reports a video as it starts, but this test does not pass one.

All three need the same thing: a record of callback calls that accepts any number of them, can be waited on from the main thread, and keeps the thread each call came on. I put that in a small class, `CallbackLog`. `record()` appends the current thread id under a mutex and notifies. `waitFor(count)` blocks for at most `kBound` until at least `count` calls are in the log, and says whether they came. `threads()` returns a copy of the ids, so a check never reads the vector while the video thread is writing to it.

I considered guarding `closed.set_value()` with a counter, as the close-once test does with `closes++ == 0`. That would stop the throw, but it would give the start test no way to wait for the second close, and neither of the other two weaknesses would be touched. A `std::counting_semaphore` would handle the waiting, but the close-once test also needs the thread id and a total to check at the end, so each test would still carry extra state beside it.

For the duplicate check, the log alone is not enough; the moment of reading matters too. I put the host in an inner scope, wait for the first close there, and look at the log only after the scope ends. `video_` is a `std::jthread` that AdHost declares last, so its thread is joined during destruction. For the faulty host above, which reports twice in a row, the log then holds two ids and `ASSERT_EQ(threads.size(), 1u)` fails every time. For a correct host it holds one id, which must differ from the test's own thread.

The start test keeps its check that the first start has been logged on the caller's thread by the time `playVideoAd` returns. After the first close it requests the second video, expects two starts, and then waits for two closes. With the log, the second close simply becomes a second entry. Waiting for it also removes the race with the destructor, and shows that the second video runs to its end instead of only starting.

In the one-hour test I pass a start callback and expect exactly one start after the two requests. A host that restarted the video would log two and fail. The close check becomes an empty log after the host is gone, which is as strict as the old comparison of `closes.load()` with 0, and the `kBound` limit on the elapsed time stays.

Lifetime needs care. The video thread can call `record()` until the host has joined it, so each log has to be declared before its host and be destroyed after it. All three tests do that, and the class comment states the rule for whoever writes the next one. Notifying while the mutex is held is deliberate as well: a waiter cannot return from `waitFor` until `record()` has finished with the condition variable.

I leave one promise in a title unchecked. The start test's name says the start comes before the close, but comparing the two with a 0ms video relies on AdHost reporting the start before it launches the thread, and that order still has to be confirmed in its implementation. The opening comment mentioned only promises and atomics as the way closes travel back, so it now names the log too. `<atomic>` and `<future>` stay included, since I am not moving every test over, and `<condition_variable>` and `<mutex>` join them.

@@ -1,13 +1,15 @@
 /*
  * Runs AdHost against play times of zero and one hour and watches what its close and start
  * callbacks report. The close arrives on another thread, so the tests carry it back through
- * promises and atomics and wait for it at most kBound. A video must have closed before the next
- * one is requested.
+ * promises, atomics or a CallbackLog and wait for it at most kBound. A video must have closed
+ * before the next one is requested.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "ad_host.h"
@@ -20,6 +22,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;  // generous bound on waiting for the video thread
+
+// The calls of one AdHost callback, each kept as the thread it came on. Declare it before the
+// host: the video thread may record until the host's destructor has joined it.
+class CallbackLog {
+public:
+    void record() {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    // False when fewer than `count` calls have come within kBound.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return threads_.size() >= count; });
+    }
+    std::vector<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(AdHost, AnswersThroughTheBridgeUnderTheActivityClass) {
     for (const bool available : {true, false}) {
@@ -36,32 +63,31 @@
 }
 
 TEST(AdHost, AVideoReportsItsCloseOnceFromAnotherThread) {
-    std::promise<std::thread::id> closedOn;
-    std::atomic<int> closes{0};
-    AdHost host(true, 0ms, [&] {
-        // A promise takes one value only and a second set_value throws, so just the first close
-        // sets it while the counter still records a duplicate.
-        if (closes++ == 0) closedOn.set_value(std::this_thread::get_id());
-    });
-    host.playVideoAd();
-    auto future = closedOn.get_future();
-    ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-    EXPECT_NE(future.get(), std::this_thread::get_id());
-    EXPECT_EQ(closes.load(), 1);
+    CallbackLog closes;
+    {
+        AdHost host(true, 0ms, [&] { closes.record(); });
+        host.playVideoAd();
+        ASSERT_TRUE(closes.waitFor(1));
+    }
+    // The host has joined its video thread by now, so a duplicate close would be in the log too.
+    const auto threads = closes.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 // The start is reported at once on the caller's thread (it puts the panel up), the close later.
 TEST(AdHost, AVideoReportsItsStartOnTheCallersThreadBeforeItsClose) {
-    std::promise<void> closed;
-    std::vector<std::thread::id> startedOn;
-    AdHost host(true, 0ms, [&] { closed.set_value(); }, [&] { startedOn.push_back(std::this_thread::get_id()); });
+    CallbackLog closes;
+    CallbackLog starts;
+    AdHost host(true, 0ms, [&] { closes.record(); }, [&] { starts.record(); });
     host.playVideoAd();
     // Checked straight after playVideoAd returns, so the start must have been reported inside the
     // call.
-    EXPECT_EQ(startedOn, std::vector{std::this_thread::get_id()});
-    ASSERT_EQ(closed.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(starts.threads(), std::vector{std::this_thread::get_id()});
+    ASSERT_TRUE(closes.waitFor(1));
     host.playVideoAd();  // a video may only start once the last one closed: not ignored
-    EXPECT_EQ(startedOn.size(), 2u);
+    EXPECT_EQ(starts.threads().size(), 2u);
+    EXPECT_TRUE(closes.waitFor(2));
 }
 
 TEST(AdHost, VideosOneAfterAnotherEachReportTheirClose) {
@@ -81,17 +107,20 @@
 }
 
 TEST(AdHost, ARequestWhilePlayingIsIgnoredAndQuittingStopsTheVideoUnreported) {
-    std::atomic<int> closes{0};
+    CallbackLog closes;
+    CallbackLog starts;
     const auto started = std::chrono::steady_clock::now();
     {
         // An hour far exceeds kBound, so a destructor that sat the video out would fail the
         // elapsed time check.
-        AdHost host(true, 1h, [&] { ++closes; });
+        AdHost host(true, 1h, [&] { closes.record(); }, [&] { starts.record(); });
         host.playVideoAd();
         host.playVideoAd();
         EXPECT_TRUE(host.isPlaying());
+        // A second request that restarted the video would have reported a second start.
+        EXPECT_EQ(starts.threads().size(), 1u);
     }
-    EXPECT_EQ(closes.load(), 0);
+    EXPECT_TRUE(closes.threads().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
 }
 
